Dragging a TSplitter currently has no upper limit, so the resized control can outgrow its parent and push the splitter out of reach. Stop the drag while MinSize is still free beyond the splitter and the aligned siblings. MinSize still wins if the parent is too small.

MouseMove computes the new size as FStartSize plus delta and only raises it to FMinSize. Nothing compares the result with the parent, and the comment there says so. Take a parent with a client width of 300, an alLeft control of width 120, a 3-pixel splitter and MinSize 30. Dragging 200 pixels to the right proposes 320, which is wider than the parent, so the splitter ends up beyond the client area and the user cannot grab it again.

I want an upper limit taken from the parent's client size along the drag axis. From it I subtract MinSize and the extent of each visible sibling aligned on that axis, leaving out the control being resized. The splitter is itself such a sibling, so its own thickness is counted. In the example the limit is 300 - 30 - 3 = 267, so the 200-pixel drag stops at 267, while a 40-pixel drag still gives 160. A visible alRight sibling of width 80 lowers the limit to 187. Clamping to the bare client size would be simpler, but it would let the splitter slide under or past controls docked on the opposite side. Siblings with alClient are not subtracted, because they take whatever space is left.

The order of the two bounds matters. In a very small parent the upper limit can fall below MinSize or even go negative, so I apply it first and MinSize last. That keeps the present lower bound, and for the same reason I avoid std::clamp, which requires its bounds to be in order. OnCanResize still runs after the limits, so a handler now receives the limited size and can replace or veto it as before. The limit is computed on each move, so it follows a parent or sibling that changes size during the drag.

A test should pin down an oversized drag for alLeft and for alBottom, a visible sibling on the opposite side lowering the limit, a hidden one being ignored, and MinSize winning in a parent that is too small. It should also check that a drag within the limits gives the same size as today.

@@ -537,6 +537,21 @@
   return best;
 }
 
+// The largest size a drag may give target: the parent's client size along the drag axis, less
+// MinSize and less every other visible sibling aligned on that axis, the splitter included.
+static int MaxSplitSize(const TSplitter& splitter, const TControl* target) {
+  const TWinControl* parent = splitter.Parent();
+  const bool horizontal = splitter.Align() == alLeft || splitter.Align() == alRight;
+  int size = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - splitter.MinSize();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == target || !c->Visible()) continue;
+    if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) size -= c->Width();
+    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) size -= c->Height();
+  }
+  return size;
+}
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // The base handler runs first so ordinary mouse events still fire. Only the left button with a
   // target control starts a drag.
@@ -561,9 +576,10 @@
   // gives 160 for alLeft, and dragging 40 back toward the control gives 160 for alRight.
   int delta = ((FAlign == alLeft || FAlign == alRight) ? global.x() : global.y()) - FDownPos;
   if (FAlign == alRight || FAlign == alBottom) delta = -delta;
-  // Sizes below MinSize are raised to it, while there is no upper bound. The handler may change
-  // size through its reference or veto this move, which leaves the control at its last size.
-  int size = std::max(FMinSize, FStartSize + delta);
+  // Sizes above MaxSplitSize are lowered to it, then sizes below MinSize are raised to it, so
+  // MinSize wins in a parent too small for both. The handler may change size through its reference
+  // or veto this move, which leaves the control at its last size.
+  int size = std::max(FMinSize, std::min(FStartSize + delta, MaxSplitSize(*this, FControl)));
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
